Hashing a file that is being written to at the same time currently succeeds and returns a SHA-256 as if nothing had happened. That digest can mix old and new content and match no version of the file that ever existed, so a checksum recorded or compared from it is misleading. When a regular file's size or modification time differs between the start and the end of the read, report a failure: no digest, not marked as missing, and the error text "it changed while it was being read". Files that stay untouched must hash as they do today.

`FileSha256::of` reads a file in blocks of `kBlockBytes`, which is 1048576 bytes, and stops at the first read that returns zero. After that it sets `result.sha256` from `digest.hex()` without any further question. The comment above that line says that `bytes` then holds the full size, which is true only if the file has one size throughout the read. Nothing between opening the file and taking the digest asks whether the content stays still.

That matters because reading a large file takes many separate calls, and another process can write between any two of them. The digest then covers early blocks from before the write and later blocks from after it. This digest serves as the checksum recorded for stored versions and is what `verify` compares, so a torn digest either gets recorded as truth or makes a good copy look wrong. An explicit failure is better, because the caller can try again or tell the user.

Take a file of 2097152 bytes, all of them `A`, and suppose that a writer replaces them with the same number of `B` bytes after the first block has been read. Under the present lines the loop ends normally, `bytes` is 2097152, `error` is empty and `sha256` holds the digest of one mebibyte of `A` followed by one mebibyte of `B`. With the new check the size is equal at both moments but the modification time has moved. The result therefore has an empty `sha256` and the error "it changed while it was being read".

For contrast, take a file of three bytes, `abc`, that nobody touches. Both observations give size 3 and the same modification time, so the comparison finds no difference and the function goes on to `digest.hex()` exactly as it does now. If the progress callback appends `def` to that file after the first block, today's result is a digest of `abcdef` with no warning. The new result is the change error, because the size goes from 3 to 6.

The check I choose is to record the size and modification time right after a successful open, record them again after the zero-length read, and compare the two. I put the values in a small `FileStamp` struct, so that both platform branches fill the same two variables and the comparison with its message exists once, after the branches join. The alternative of hashing the file twice would double the cost of the slowest part and could still miss a writer that finishes early in the first pass.

Comparing the number of bytes read with the size taken at the start is another tempting shortcut, and it needs only one observation. It misses the overwrite above, where the size never changes. It would also reject files whose filesystem reports a size of zero although they have content, as some virtual filesystems do. Comparing two stamps has neither problem, because it relies only on the reported values staying the same.

On POSIX systems I call `fstat` on the open descriptor instead of looking at the path again. The descriptor is the file whose bytes are being hashed, so renaming another file over the path during the read does not confuse the result: the digest still describes one consistent file. I leave the status change time out on purpose, since changing permissions or adding a hard link moves it without touching a byte. The nanosecond field has a different name on Apple systems, `st_mtimespec` instead of `st_mtim`, so that needs a small conditional.

Only regular files should take part. Writing to a named pipe or a terminal device can move its modification time as part of normal use, and reading such a source to its end is legitimate today. For anything that `S_ISREG` rejects, the stamp keeps its zero defaults, both observations are equal, and the check has no effect. A directory also keeps its present behaviour, because the stamp neither rejects it nor replaces whatever error the first `read` gives.

`fstat` can fail in principle, so its return value has to be handled. If either call fails, I put the text for `errno` into `error` and return, in the same `strerror` form that the failed open uses a few lines earlier. Treating a failed `fstat` as "no change" would hide the fact that the digest cannot be vouched for.

On Windows I build a new `QFileInfo` for each observation. A `QFileInfo` caches what it has looked up, so asking one object twice could return the first answer again and the check would never fire. Asking the open `QFile` for its modification time probably has the same weakness, since the engine behind it keeps metadata too. The path is sufficient there, as links have already been refused before the open. `lastModified()` gives milliseconds, which I split into seconds and nanoseconds to fit the shared struct.

Detection is only as fine as the filesystem's timestamps. A write that keeps the size and lands within the same timestamp tick as the previous write can go unnoticed, and I accept that, because closing this gap would require locking or a second full read. On the caller's side, `missing` stays false for a changed file and `bytes` keeps what was read, while `error` explains the empty `sha256`. This fits the existing meaning of `Result`, so its declaration needs nothing new. The comment at the top of the file should mention the new kind of failure.

A test can use the callback as its hook, since it runs between two reads. One case appends to the file from the callback and expects an empty `sha256`, `missing` false and the new text. A second case overwrites with the same length and then sets the modification time explicitly to a clearly different value, so that it does not depend on timestamp resolution. A third case hashes an untouched file larger than one block and expects the known digest and full byte count. On POSIX, a named pipe fed by a writer should still give the digest of what was sent.

@@ -2,13 +2,16 @@
  * Hashes a file with SHA-256 by reading it in one-megabyte blocks into one reused buffer, feeding
  * each block to Sha256Digest and reporting its size to an optional callback. On Windows, links are
  * refused by inspecting the path before opening; elsewhere the open call itself refuses a symlink
- * at the final name. A failure fills error and sometimes missing, and leaves sha256 empty.
+ * at the final name. A regular file whose size or modification time moves during the read counts as
+ * a failure too, since its digest could mix old and new content. A failure fills error and
+ * sometimes missing, and leaves sha256 empty.
  */
 #include "helpers/file_sha256.h"
 
 #include "helpers/sha256_digest.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +29,53 @@
 
 // Large enough that a read costs little next to hashing it, small enough to stay in the CPU's cache.
 constexpr qint64 kBlockBytes = 1024 * 1024;
+
+// A file's size and modification time at one moment. Two stamps of one file that differ mean it was
+// written to in between.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 seconds = 0;     // modification time, since the epoch
+    qint64 nanoseconds = 0; // the part of that time below a second
+
+    bool operator!=(const FileStamp &other) const
+    {
+        return size != other.size || seconds != other.seconds || nanoseconds != other.nanoseconds;
+    }
+};
+
+#ifdef _WIN32
+FileStamp stampOf(const QString &path)
+{
+    // A new QFileInfo each time: one that is kept would answer from its cache.
+    const QFileInfo info(path);
+    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    FileStamp stamp;
+    stamp.size = info.size();
+    stamp.seconds = modified / 1000;
+    stamp.nanoseconds = modified % 1000 * 1000000;
+    return stamp;
+}
+#else
+// False, with errno set, when the descriptor cannot be inspected.
+bool readStamp(int fd, FileStamp &stamp)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    // A pipe or device may move its times in normal use; its stamp stays at the defaults.
+    if (!S_ISREG(status.st_mode))
+        return true;
+#ifdef __APPLE__
+    const struct timespec modified = status.st_mtimespec;
+#else
+    const struct timespec modified = status.st_mtim;
+#endif
+    stamp.size = static_cast<qint64>(status.st_size);
+    stamp.seconds = static_cast<qint64>(modified.tv_sec);
+    stamp.nanoseconds = static_cast<qint64>(modified.tv_nsec);
+    return true;
+}
+#endif
 
 #ifndef _WIN32
 // Closes the descriptor when it goes.
@@ -52,6 +103,8 @@
 {
     Result result;
     Sha256Digest digest;
+    FileStamp before;
+    FileStamp after;
     // Allocated once without zeroing; only the first `got` bytes of each read are hashed.
     QByteArray buffer(kBlockBytes, Qt::Uninitialized);
 #ifdef _WIN32
@@ -68,6 +121,7 @@
         result.error = file.errorString();
         return result;
     }
+    before = stampOf(path);
     for (;;) {
         const qint64 got = file.read(buffer.data(), kBlockBytes);
         if (got < 0) {
@@ -81,6 +135,7 @@
         if (on_bytes)
             on_bytes(got);
     }
+    after = stampOf(path);
 #else
     const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (file.get() < 0) {
@@ -88,6 +143,10 @@
         result.missing = error == ENOENT;
         // O_NOFOLLOW makes open fail with ELOOP when the last path component is a symlink.
         result.error = error == ELOOP ? QStringLiteral("it is a link") : QString::fromLocal8Bit(std::strerror(error));
+        return result;
+    }
+    if (!readStamp(file.get(), before)) {
+        result.error = QString::fromLocal8Bit(std::strerror(errno));
         return result;
     }
 #ifdef POSIX_FADV_SEQUENTIAL
@@ -110,7 +169,16 @@
         if (on_bytes)
             on_bytes(got);
     }
+    if (!readStamp(file.get(), after)) {
+        result.error = QString::fromLocal8Bit(std::strerror(errno));
+        return result;
+    }
 #endif
+    // The blocks may come from before and after a write, so their digest would describe no file.
+    if (after != before) {
+        result.error = QStringLiteral("it changed while it was being read");
+        return result;
+    }
     // Reached only once a zero-length read marks the end of the file; bytes then holds the full
     // size.
     result.sha256 = digest.hex();
